Printing the sheets ignores two choices made on the printer: the number of copies and last page first. Where the printer cannot make copies itself, a request for two copies yields one, and a reversed job still comes out in ascending order. Both choices should be honoured, collated or not. When two-sided printing is explicitly selected, repeated or reversed pages must keep front and back together, and no copy may start on the back of another. The returned count should include every copy, and a page break that fails between these repeated or reversed parts should be reported as -1. A single copy in normal order prints as today.

At present `PrintSheets` works out the fit, begins the painter, sets the transform and makes exactly one call to `PaintSheets` with `from` and `to`. Nothing in that sequence asks the printer for `copyCount`, `collateCopies` or `pageOrder`. `PaintSheets` is documented to paint the page numbers from `from` to `to` with a new page between sheets, so one call gives one ascending pass and nothing else.

Qt leaves part of this to the application. When `supportsMultipleCopies` is true, the print system makes the copies and the program must paint the document once. When it is false, the program has to paint the pages as often as `copyCount` says. Output to a PDF file is probably the common case of the second kind. `pageOrder` is likewise a wish that the painting code has to carry out, because the paint device emits pages in the order in which they are painted.

The preview passes in a printer on which a dialog may have set these values, along with an optional page range. The right place for the fix is therefore `PrintSheets`, since both printing calls in the preview go through it. Looping in the callers would duplicate the logic. It would also begin a new painter for each copy, which on a file would probably overwrite the previous copy.

I describe the job as a sequence of page runs, each of which `PaintSheets` can paint in one call. For one-sided printing a run is a single page. For two-sided printing it is the front and back of one sheet of paper. Last page first reverses the sequence of runs. Collated copies repeat the whole sequence, and uncollated copies repeat each run in place. One small model then covers every combination, so I need no separate loop for each.

The simpler idea of reversing and repeating single pages fails as soon as the job is two-sided. Five pages in plain reverse order would put page 5 and page 4 on one sheet of paper, with page 4 on the back. With runs of two pages, the runs are 5, then 3 and 4, then 1 and 2, so each sheet of paper carries the same pair as in a forward job. Uncollated copies have the same problem: 1, 1, 2, 2 would put page 1 on both sides of the first sheet of paper.

An odd number of pages needs one more step. If a two-sided run holds only a front page and another run follows, the next run would land on its back. I therefore issue two page breaks after such a run, which leaves the back empty. The breaks are issued only just before the next run is painted, so the job never ends with a superfluous empty page.

Take a document of three pages with `copyCount` 2, collated and one-sided, on a printer that does not support multiple copies. Today `PaintSheets` is called once with 0 and 0, the output is 1, 2, 3, and the result is 3. With page runs the output is 1, 2, 3, 1, 2, 3 and the result is 6. Without collation it is 1, 1, 2, 2, 3, 3, again with the result 6. If long-side duplex is set and the copies are collated, the output has seven pages, namely 1, 2, 3, an empty one, 1, 2, 3. The result is still 6, because the empty page is not a painted sheet.

The ordinary job should not change at all. When one copy is to be painted and the order is first page first, `PageRuns` returns a single run holding the original `from` and `to`, so `PaintSheets` gets the same call as now and no extra break occurs. I treat an empty range the same way. If `from` is 5 in a document of three pages, there is nothing to repeat or reverse, and `PaintSheets` keeps deciding what such a range means. Otherwise 0 has to be resolved before I can split the range, so I take page 1 for a missing start and the page count for a missing end, and I cap an end that lies too high.

Two-sidedness has one uncertain value. `DuplexLongSide` and `DuplexShortSide` are explicit, but `DuplexAuto` leaves the matter to the printer's default, which `QPrinter` does not reveal. I count it as one-sided. Guessing the other way would put empty pages into jobs that are printed on one side, which is the more visible mistake. The short-side mode differs only in how the back is turned, so the pairing of pages is the same for both explicit modes.

Since `PrintSheets` now starts pages itself between runs, it has to notice when `newPage` fails. Carrying on would paint the next run over the previous page. Stopping and returning the count so far would make a truncated job look successful. The function already returns -1 when `painter.end()` fails, so I return -1 here as well. I still call `painter.end()` first, so that the device is closed properly in either case. Failures inside a run remain the business of `PaintSheets`.

The scaling and the shift for the paper need no repetition. They are set on the painter once, before the first run, and today's multi-page job already relies on them surviving a page break within `PaintSheets`. The helpers only need `std::vector` as a new include, because `std::reverse`, `std::min` and `std::max` come from `<algorithm>`. Callers that treat a negative result as failure are unaffected, but anyone comparing the result with the page count should know that copies are now counted.

A test can use a PDF printer and count the pages of the resulting file. It should pin two copies with and without collation, three pages reversed, and the two-sided cases with an odd page count, including that no empty page follows the last run. A range such as 2 to 3 with two copies should give 2, 3, 2, 3 when collated. The plain case, where the result equals `doc.pageCount()`, must keep holding. The test should first check that `supportsMultipleCopies` is false for its printer, since otherwise the copies are rightly left to the print system.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta::reports {
 
@@ -16,6 +17,25 @@
 // Printable areas are given in points and converted; a hundredth of a
 // millimetre is no reason to reduce a sheet.
 constexpr double Tolerance = 0.01; // mm
+
+// Pages painted in one go, from..to as PaintSheets takes them.
+struct TPageRun {
+    int From;
+    int To;
+};
+
+// DuplexAuto leaves the choice to the printer's default, which Qt does not
+// tell; it counts as one-sided.
+bool TwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the job itself has to paint the pages: once where the print
+// system makes the copies.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
 } // namespace
 
 QPageLayout A4FullPage() {
@@ -94,9 +114,42 @@
         .arg(drucker, prozent);
 }
 
+namespace {
+// The page runs of a job in the order they leave the printer, with the copies
+// and the page order set on it. What is repeated or turned round is the sheet
+// of paper: in a two-sided job a front page stays with its back.
+std::vector<TPageRun> PageRuns(const QPrinter& printer, int pageCount, int from, int to) {
+    const int copies = CopiesToPaint(printer);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int first = std::max(from, 1);
+    const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+    if ((copies == 1 && !lastFirst) || first > last)
+        return {TPageRun{from, to}};
+
+    const int step = TwoSided(printer) ? 2 : 1;
+    std::vector<TPageRun> papers;
+    for (int page = first; page <= last; page += step)
+        papers.push_back({page, std::min(page + step - 1, last)});
+    if (lastFirst)
+        std::reverse(papers.begin(), papers.end());
+
+    std::vector<TPageRun> runs;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            runs.insert(runs.end(), papers.begin(), papers.end());
+    } else {
+        for (const TPageRun& paper : papers)
+            runs.insert(runs.end(), copies, paper);
+    }
+    return runs;
+}
+} // namespace
+
 int PrintSheets(QPrinter& printer, const TLaidOutDocument& doc, TReportPainter& sheets, int from,
                 int to) {
     const TPaperFit fit = FitA4(printer.pageLayout());
+    const std::vector<TPageRun> runs = PageRuns(printer, doc.pageCount(), from, to);
+    const bool twoSided = TwoSided(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
@@ -105,8 +158,20 @@
                           fit.Origin.y() * printer.logicalDpiY() / 25.4);
         painter.scale(fit.Scale, fit.Scale);
     }
-    const int painted = PaintSheets(painter, printer, doc, sheets, from, to);
-    return painter.end() ? painted : -1;
+    int painted = 0;
+    int pageBreaks = 0; // due before the next run
+    bool complete = true;
+    for (const TPageRun& run : runs) {
+        for (; pageBreaks > 0 && complete; --pageBreaks)
+            complete = printer.newPage();
+        if (!complete)
+            break;
+        painted += PaintSheets(painter, printer, doc, sheets, run.From, run.To);
+        // The back of a lone front page stays empty, so that the next run
+        // starts on paper of its own.
+        pageBreaks = twoSided && run.From == run.To ? 2 : 1;
+    }
+    return painter.end() && complete ? painted : -1;
 }
 
 } // namespace orvanta::reports
